The clip chooser's list shows only bare names, so clips called logo.png and logo.rtf, or clips and folders of the same name in different folders, appear as identical rows. The user has to guess which one Enter will insert or open. Rows that would read the same should show enough extra detail to differ, while other names stay short. Text too long for its row should keep its end readable, also beside the scroll bar. Pointing at a row should reveal the full path, and the preview button's own hint should appear too.

The list text comes from `EntryText`, which drops the folder and, for a clip, the last extension. That keeps rows short, but it looks at one entry at a time and cannot know that another entry reduces to the same text. The full entry survives only in `Qt::UserRole`, which is meant for the preview button and which the user never sees.

Two example inputs show the effect. With `lib/Letters/logo.png` and `lib/Letters/logo.rtf`, the present code gives two rows that both read `logo`. With `lib/Letters/logo.png` and `lib/Images/logo.png`, it again gives `logo` twice. The chooser searches clips and folders across the whole library for some keys, so the second case is an ordinary one, and folders that share a name run into it as well.

Always showing the extension or the folder would solve this, but it would lengthen every row for the sake of a few, and the short name is clearly intended. I therefore want the extra detail only on rows that collide. That decision needs the whole list, so a new function, `EntryTexts`, takes all entries and returns their texts in the same order, and `EntryText` gains a detail argument.

Detail 0 is exactly today's text. Detail 1 keeps a clip's extension. From detail 2 on, the text also carries the last folders of the path in brackets, one more folder for each further step. `EntryTexts` starts everything at detail 0, counts how often each text occurs, moves the entries with a repeated text up one step, and counts again until nothing changes.

Under the new code, the first example gives `logo.png` and `logo.rtf` after one step. The second goes through `logo.png` twice and settles at `logo.png (Letters)` and `logo.png (Images)`. If all three clips are listed together, the result is `logo.png (Letters)`, `logo.rtf` and `logo.png (Images)`, because the rtf clip is already unique after the first step and stays there.

Counting again after each step matters because a longer text can run into another entry's short one. A clip named `a.png.txt` shows as `a.png` at detail 0, which is also what `a.png` becomes once its extension is back. The next count sees that collision and moves both on. Folders nested under equal names work the same way: `2024` below `Letters` and `2024` below `Memos` become `2024 (Letters)` and `2024 (Memos)`, and a clip two levels down can reach `(Letters/2024)`.

The loop has to end even if an entry is listed twice, since two identical paths can never be made to differ. I bound the detail of an entry by one more than the number of slashes in it, which is enough to show the whole path. For a folder entry the trailing slash allows one step beyond that, which only repeats the same text. The comparison is exact, so `Logo` and `logo` count as different, as they do to the eye.

One piece of code depends on the shown text: the toolbar picture for a folder is chosen by comparing `item->text()` with `Symbols` and `Images`. If two folders named `Images` are listed, their texts now carry a bracketed parent, and both would fall through to the general folder picture. I take the name from `EntryText(entry, 0)` there instead, so the picture is chosen from the same bare name as today.

The distinguishing part now sits at the end of the text, which is the part that elision on the right cuts off first. I considered widening the window to the longest row, but its width is tied to the label and the button, and a deep path could make the pop-up very wide. `Qt::ElideMiddle` keeps both the start of the name and its end within the present width. It also changes how a long unique name is shortened, which suits names that differ only in their last characters.

Middle elision helps only if the end of the row is on screen. The size hint is `width - 8`, which is also the outer width of the list given to `setGeometry`, so the row is wider than the viewport by the frame and, when the list scrolls, by the vertical scroll bar. The horizontal scroll bar is switched off, so that strip cannot be reached. In list mode `QListView` stretches an item to the viewport's width when its hint is narrower, so a hint of width 0 makes each row exactly fit, and `itemHeight` is passed on as before.

Even with these texts, a row does not say where a unique clip lies, so each item also gets a tool tip with its full entry. Qt guesses whether a tool tip is rich text, and a `<` in a file name could be taken for a tag. I therefore always pass rich text with the path escaped, and with `white-space:pre`, so that several spaces in a row are not collapsed.

Tool tips need one more thing here. Qt shows them only for widgets in an active window unless the window has `WA_AlwaysShowToolTips`. This window is created as `Qt::ToolTip` and shown without activation, so the `Preview` tool tip set on the button probably never appears today either. Setting the attribute in the constructor makes both kinds work, and it does not affect focus.

Nothing changes for callers. `ShowChooser` keeps its signature, the rows keep the order of `Entries()`, so `Highlighted()` still selects the same entry, and `Qt::UserRole` still holds the full path. The cost is small: a few passes over the entries, each with a map of counts, and a list without repeated names needs a single counting pass.

A test should read `form.List().item(i)->text()` for the two examples, for the three clips together, and for a unique name that must stay bare. It should also pin that two folders named `Images` with different parents still ask `ToolbarPicture` for 1000001020, that `Qt::UserRole` keeps the whole entry for a row with brackets, and that an entry listed twice does not keep `ShowChooser` from returning. For a list that scrolls, it could check that `visualItemRect` is no wider than the viewport.

@@ -2,8 +2,10 @@
  * Draws the state of a clip chooser in a pop-up window and places it at the caret. ShowChooser
  * reads the chooser anew on each call, refills the list, derives the window's size from the label
  * and the list, and gives that size to PlaceClipChooser to get the position. A list item shows a
- * shortened name but carries its full entry, which the preview button passes to the Preview
- * callback. The window and its controls refuse the focus, so typing goes on in the document.
+ * shortened name, with the extension and folders added where entries would otherwise read the
+ * same. It carries its full entry, which its tool tip shows and the preview button passes to the
+ * Preview callback. The window and its controls refuse the focus, so typing goes on in the
+ * document.
  */
 #include "window/ui/ClipChooserForm.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/Resources.h"
 #include "window/CaretPopups.h"
@@ -29,20 +33,72 @@
 
 constexpr int kLabelLeft = 4, kLabelTop = 3, kListTop = 22;
 
-// What an entry shows: a clip's file name without folder and extension, a folder's own name.
-QString EntryText(const std::string& entry) {
-  // "lib/Images/" loses its slash and gives "Images"; "lib/a.b.txt" loses only the last extension
-  // and gives "a.b". Without a slash rfind returns npos, and adding 1 wraps to 0, so the whole
-  // text is the name. A name whose only dot comes first, such as ".txt", stays whole.
+// The last count (at least 1) folders of a folder's path: of "lib/Letters/2024" one is "2024" and
+// two are "Letters/2024". The whole path when it has fewer than count slashes.
+std::string FolderTail(const std::string& folder, int count) {
+  size_t start = folder.size();
+  for (; count > 0; --count) {
+    // The slash in front of the next folder to the left.
+    start = start > 0 ? folder.rfind('/', start - 1) : std::string::npos;
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// What an entry shows at a detail:
+// 0: a clip's file name without folder and extension, a folder's own name;
+// 1: the clip's extension too;
+// 2 and more: also the last detail - 1 folders that hold the entry, in brackets.
+QString EntryText(const std::string& entry, int detail) {
+  // At detail 0 "lib/Images/" loses its slash and gives "Images"; "lib/a.b.txt" loses only the
+  // last extension and gives "a.b". Without a slash rfind returns npos, and adding 1 wraps to 0,
+  // so the whole text is the name. A name whose only dot comes first, such as ".txt", stays whole.
   std::string path = entry;
   const bool folder = !path.empty() && path.back() == '/';
   if (folder) path.pop_back();
-  std::string name = path.substr(path.rfind('/') + 1);
-  if (!folder) {
+  const size_t slash = path.rfind('/');
+  std::string name = path.substr(slash + 1);
+  if (!folder && detail == 0) {
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
   }
+  if (detail > 1 && slash != std::string::npos && slash > 0)
+    name += " (" + FolderTail(path.substr(0, slash), detail - 1) + ")";
   return QString::fromStdString(name);
+}
+
+// The detail from which on an entry's text cannot grow: its whole path is shown.
+int MostDetail(const std::string& entry) {
+  return 1 + static_cast<int>(std::count(entry.begin(), entry.end(), '/'));
+}
+
+// The texts of a list's entries, in their order. Each starts as its bare name; those that read
+// the same get more detail, step by step, until they differ.
+std::vector<QString> EntryTexts(const std::vector<std::string>& entries) {
+  std::vector<QString> texts;
+  texts.reserve(entries.size());
+  for (const std::string& entry : entries) texts.push_back(EntryText(entry, 0));
+  std::vector<int> details(entries.size(), 0);
+  // Counted anew after each step, because a longer text can meet the bare name of another entry:
+  // "a.png" with its extension reads like "a.png.txt" without.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<QString, int> uses;
+    for (const QString& text : texts) ++uses[text];
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // The same path listed twice never differs; the most detail ends its steps.
+      if (uses[texts[i]] < 2 || details[i] >= MostDetail(entries[i])) continue;
+      texts[i] = EntryText(entries[i], ++details[i]);
+      changed = true;
+    }
+  }
+  return texts;
+}
+
+// The tool tip of an entry: its full path. Qt guesses whether a tool tip is rich text and could
+// take a "<" in a file name for a tag, so the text is always rich and the path escaped.
+QString EntryHint(const std::string& entry) {
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(QString::fromStdString(entry).toHtmlEscaped());
 }
 
 QPixmap PreviewGlyph() {
@@ -67,6 +123,8 @@
 TClipChooserForm::TClipChooserForm() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("ClipChooser"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips in the active window only, which this one never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(true);
   QPalette colours = palette();
@@ -84,6 +142,9 @@
   FList->setFrameShape(QFrame::Box);
   FList->setUniformItemSizes(true);
   FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // What tells entries of one name apart stands at the end of the text, so a text too long for its
+  // row is shortened in the middle.
+  FList->setTextElideMode(Qt::ElideMiddle);
   FPreview = new QToolButton(this);
   FPreview->setFocusPolicy(Qt::NoFocus);
   FPreview->setToolTip(QStringLiteral("Preview"));
@@ -122,22 +183,29 @@
   const bool thumbnails = chooser.Thumbnails(thumbnailsOption);
   const int iconSide = thumbnails ? kClipThumbnailSide : 16;
   FList->setIconSize(QSize(iconSide, iconSide));
-  for (const std::string& entry : chooser.Entries()) {
-    auto* item = new QListWidgetItem(EntryText(entry), FList);
+  const std::vector<std::string>& entries = chooser.Entries();
+  const std::vector<QString> texts = EntryTexts(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    auto* item = new QListWidgetItem(texts[i], FList);
     if (thumbnails) item->setIcon(QIcon(ClipThumbnail(entry)));
     // Folder entries end in a slash. Their toolbar picture is set after the thumbnail and so
     // replaces it.
     if (ToolbarPicture && !entry.empty() && entry.back() == '/') {
-      const QString name = item->text();
+      // The bare name: the shown text may have the folders around it added.
+      const QString name = EntryText(entry, 0);
       const int32_t id = name == QStringLiteral("Symbols")  ? 1000001040
                          : name == QStringLiteral("Images") ? 1000001020
                                                             : 1000001000;
       item->setIcon(QIcon(ToolbarPicture(id)));
     }
-    // The shown text has lost the folder and extension, so the full entry is kept here for the
-    // preview button.
+    // The shown text has lost the extension or some of the folders, so the full entry is kept here
+    // for the preview button, and the tool tip shows it.
     item->setData(Qt::UserRole, QString::fromStdString(entry));
-    item->setSizeHint(QSize(width - 8, itemHeight));
+    item->setToolTip(EntryHint(entry));
+    // The list widens a narrower item to its viewport. A width of 0 so makes the row end at the
+    // frame or the scroll bar and not behind it, where the end of the text would be hidden.
+    item->setSizeHint(QSize(0, itemHeight));
   }
   FList->setCurrentRow(chooser.Highlighted());
   FList->setGeometry(4, kListTop, width - 8, listHeight);
